The simulated service functions disagree about the case of a service name. Windows ignores case there, but querying a service's state or enabling a disabled one requires the exact spelling. A start finds the service only as spelled or in lower case, and it ignores a disabled mark or a chosen after-start state stored in a different case. A service disabled as "foo" therefore starts when asked for as "Foo". Query, enable and start should treat names differing only in case as one service, so simulated tests refuse and report what Windows would. Recorded start requests should keep the caller's spelling.

The simulated machine keeps three facts about system services in three containers: the state in `machine.services`, the disabled names in `setup.disabledServices`, and the state a start leads to in `setup.stateAfterStart`. Each is an ordinary `std::map` or `std::set` keyed by the name exactly as a test writes it. Windows compares service names without regard to case, so a test and the code under test can spell one service differently and still mean the same one.

The three functions do not agree on how to handle that. `QuerySystemServiceState` calls `machine.services.find(serviceName)` and nothing else. `EnableDisabledService` erases only the exact name. `StartServiceByName` tries the exact name and then the lower-cased one for the service itself, but it uses only the exact name for the disabled check and for the after-start state. The existing comments even spell out these differences, so this is a known inconsistency rather than an accident of one line.

The worst result is in the start path. Take a machine where `services` holds "foo" as `Stopped` and `disabledServices` also holds "foo". Today `StartServiceByName(L"Foo")` misses the exact name, finds the service through `ToLower`, and then asks `disabledServices.count(L"Foo")`, which gives 0. Unless a failure is injected, the service becomes `Running` and the call returns true. Windows refuses to start a disabled service, so code that forgets to enable it first could pass its test. With the new lookup the disabled entry is found, the call returns false and the state stays `Stopped`.

The same example shows the after-start problem. If nothing is disabled and `stateAfterStart` maps "foo" to `StartPending`, starting "Foo" finds the service but misses the chosen state, so it falls back to `Running`. A test that wants to exercise a slow start silently gets an immediate one. After the change the same call leaves the service in `StartPending`.

The lower-case fallback also works in one direction only. If `services` holds "EventLog" as `Stopped` and the caller asks to start "eventlog", neither lookup matches, because lower-casing the request does not lower-case the stored key. The start fails, and a query for "eventlog" gives no value, as though the service were not installed. With the new lines the start succeeds, and a query reports whatever state is stored under "EventLog".

One alternative is to store every name in lower case, as the task table in the simulated setup does. That does not suit this data: tests probably write straight into these public containers, so there is no single place where the keys could be normalised without changing how the containers are filled. Doing the comparison at lookup time leaves every existing setup valid, and it keeps the whole change inside the functions that read the data.

For the two maps I want one lookup, `FindServiceEntry`, templated on the value type, because both hold a `ServiceState` today but their purposes differ. It tries the exact name first, then the lower-cased name, and only then scans with `EqualsIgnoreCase`. The scan alone would be simpler, but the first two steps matter when several spellings are stored: a start that finds a service today must keep finding that same entry. With "FOO" and "foo" both stored, a request for "Foo" resolves to "foo" now, whereas a plain scan in map order would reach "FOO" first.

The scan is linear, which is acceptable here. It runs only when both direct finds miss, and a simulated machine probably holds a handful of services. Changing the comparator of the maps would avoid the scan, but it would change their declared types, and those belong to the machine's header.

The disabled set needs a slightly different rule. There is no value to choose between, only the question whether the service is disabled, so any spelling that matches without case should count. `IsServiceDisabled` therefore uses `std::any_of` over the set. `EqualsIgnoreCase` is the product's shared comparison, so the simulation uses the same case rules as the rest of the program.

That rule has a consequence for enabling. If the set holds both "Foo" and "foo", erasing just one of them would let `EnableDisabledService` return true while the next start still refuses the service. So enabling has to remove every matching spelling in one call. `std::erase_if` on a `std::set` does this and returns the number of elements erased, which keeps the present meaning of the result: true when something was disabled, false when nothing was. The platform headers already default a three-way comparison, so C++20 library functions are available.

Failure injection needs some care. `ShouldFail` can be set up to fail a limited number of calls, so asking it probably uses up one of them, and the order of the conditions has to stay as it is. In the query it is still asked only after the service is found, and in the start only after the state and the disabled check have passed. Enabling still asks it first. I also keep passing the caller's spelling as its subject. How it matches subjects is the machine's own business, and I would rather say so in the comment than leave a reader guessing.

The start records stay as they are too. `serviceStartRequests` and `setup.serviceStarts` receive the name before any check, exactly as the caller wrote it. A test that compares those lists with the program's requests must not suddenly see the stored spelling instead. The comment above `StartServiceByName` has to say this, because its current sentence about the disabled check using the name as given becomes false. The comment in the query about exact lookup becomes false as well.

I put the choice of the new state into `StateAfterStart`, so that `StartServiceByName` reads as a lookup, a refusal and an assignment. It still answers `Running` when no state is configured. Both small helpers take only the name and read the machine themselves, and they are called while the start already holds the machine's lock. `<algorithm>` and `<set>` become direct includes, since the file now uses functions from them by name.

Tests should cover a query, an enable and a start with a spelling that differs from the stored one, including a stored name with capitals and a lower-case request. They should check that a service disabled as "foo" refuses a start as "Foo", stays `Stopped`, and starts after `EnableDisabledService(L"FOO")` returns true. A set holding two spellings should be empty after one enable, and a second enable should return false. One more case should store two spellings with different states and confirm that the exact one wins, and another should confirm that an unknown name still gives no value.

@@ -1,7 +1,9 @@
 // The crash handler's calls, dialog-template boxes, system services, the registry trees and
 // expandable strings, and the Task Scheduler of the simulated machine.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/WideString.h"
 #include "platform/CrashDump.h"
@@ -39,6 +41,41 @@
 // never equals the caller's.
 constexpr std::uint32_t kSimThreadId = 77;
 constexpr std::uint32_t kSimDumpThreadId = 78;
+
+// Finds what a test stored for a service in a map keyed by service name, or gives the map's end.
+// Windows compares service names without regard to case, so a test and the code under test may
+// spell one service differently. When several spellings are stored, the exact one wins, then the
+// lower-cased one, then the first in the map's order.
+template <typename Value>
+auto FindServiceEntry(std::map<std::wstring, Value>& entries, const std::wstring& serviceName) {
+    auto it = entries.find(serviceName);
+    if (it == entries.end()) {
+        it = entries.find(ToLower(serviceName));
+    }
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(), [&serviceName](const auto& entry) {
+            return EqualsIgnoreCase(entry.first, serviceName);
+        });
+    }
+    return it;
+}
+
+// Any spelling of the name in the disabled set disables the service. The caller holds the
+// machine's lock.
+bool IsServiceDisabled(const std::wstring& serviceName) {
+    const auto& disabled = Machine::Get().setup.disabledServices;
+    return std::any_of(disabled.begin(), disabled.end(), [&serviceName](const std::wstring& name) {
+        return EqualsIgnoreCase(name, serviceName);
+    });
+}
+
+// A test can choose the state a started service enters, such as StartPending; without such a
+// setting the service becomes Running. The caller holds the machine's lock.
+ServiceState StateAfterStart(const std::wstring& serviceName) {
+    auto& states = Machine::Get().setup.stateAfterStart;
+    const auto after = FindServiceEntry(states, serviceName);
+    return after == states.end() ? ServiceState::Running : after->second;
+}
 
 // Only the single step whose integer value equals the configured failingTaskStep fails.
 bool TaskStepFails(TaskStep step) {
@@ -188,50 +225,49 @@
 // System services.
 
 std::optional<ServiceState> QuerySystemServiceState(const std::wstring& serviceName) {
-    // Looks the name up exactly as given, whereas StartServiceByName also tries it lower-cased. An
-    // unknown service or an injected failure gives no value.
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    const auto it = machine.services.find(serviceName);
+    // Looks the name up without regard to case, as StartServiceByName does. An unknown service or
+    // an injected failure gives no value; the failure is asked for with the name as given.
+    Machine& machine = Machine::Get();
+    std::lock_guard lock(machine.Lock());
+    const auto it = FindServiceEntry(machine.services, serviceName);
     if (it == machine.services.end() || machine.ShouldFail("QueryServiceStatus", serviceName)) {
         return std::nullopt;
     }
     return it->second;
 }
 
-// True only when the name was in the disabled set; a service that was not disabled gives false.
+// True only when the service was in the disabled set under some spelling of its name; a service
+// that was not disabled gives false. Every spelling that differs only in case is removed, because
+// a single one left behind would still keep the service from starting.
 bool EnableDisabledService(const std::wstring& serviceName) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
     if (machine.ShouldFail("ChangeServiceConfig", serviceName)) {
         return false;
     }
-    return machine.setup.disabledServices.erase(serviceName) > 0;
-}
-
-// The request is recorded in both lists before any check, so failed starts appear there too. The
-// lookup tries the exact name, then the lower-cased one; for example, "Foo" finds a service stored
-// as "foo". The disabled check still uses the name as given.
+    const auto removed = std::erase_if(machine.setup.disabledServices,
+                                       [&serviceName](const std::wstring& name) {
+                                           return EqualsIgnoreCase(name, serviceName);
+                                       });
+    return removed > 0;
+}
+
+// The request is recorded in both lists before any check, so failed starts appear there too, with
+// the name as given. The service, its disabled mark and its state after the start are all looked
+// up without regard to case; for example, "Foo" finds a service stored as "foo" or "FOO". An
+// injected failure is still asked for with the name as given.
 bool StartServiceByName(const std::wstring& serviceName) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
     machine.serviceStartRequests.push_back(serviceName);
     machine.setup.serviceStarts.push_back(serviceName);
-    auto it = machine.services.find(serviceName);
-    if (it == machine.services.end()) {
-        it = machine.services.find(ToLower(serviceName));
-    }
+    const auto it = FindServiceEntry(machine.services, serviceName);
     // Windows starts only a stopped service, and never a disabled one.
     if (it == machine.services.end() || it->second != ServiceState::Stopped ||
-        machine.setup.disabledServices.count(serviceName) > 0 ||
-        machine.ShouldFail("StartService", serviceName)) {
-        return false;
-    }
-    // A test can choose the state a started service enters, such as StartPending; without such a
-    // setting the service becomes Running.
-    const auto after = machine.setup.stateAfterStart.find(serviceName);
-    it->second =
-        after == machine.setup.stateAfterStart.end() ? ServiceState::Running : after->second;
+        IsServiceDisabled(serviceName) || machine.ShouldFail("StartService", serviceName)) {
+        return false;
+    }
+    it->second = StateAfterStart(serviceName);
     return true;
 }
 
